The trick autopilot test pools the tricks of the Buggy and the Truck before it checks them. The long jump is meant to be the Buggy's and the turn in the air the Truck's. If one car lost its own trick and the other happened to show it, the test would still pass. On each world, the test should also require the Buggy to show a long jump and the Truck a turn in the air. Its output should give, per car and kind, the total count and the seeds that showed it, so the seed lists in the comments can be checked easily.

The test drives two cars on each world, the Buggy from seed 18 and the Truck from seed 21, with `SeedsPerVehicle` at 14. For every run it takes the map that `TricksOfARun` returns and puts each kind into one set, `seen`. The only check on the kinds comes after both cars are done, and it asks whether each kind the world should give is in that set. By then, nothing in the set records which car showed it.

This loses a distinction that the file itself makes. The comment at the top says that the buggy lands its long flights on all four wheels while the truck turns about the vertical, because their in-air controls differ. The comment above the list of kinds goes further and names the seeds on which the buggy's long jumps and the truck's turns come. So the test's author knows which car owns which trick, but the assertions do not.

Consider the Dunes as an example. According to the comment, the truck's turns come on seeds 28 and 34 there. Suppose a change to the air steering removes both, and a buggy run on seed 20 happens to be counted with one turn in the air. With the present lines, `seen` contains `turnsInTheAir`, the check passes, and the truck's turn pilot is broken without a failure. If the check is made against the truck's own runs, the truck's results have no entry for `turnsInTheAir` and the test fails, whatever the buggy did.

I therefore want each entry of `Drives` to carry the kind that its car must show itself: `longJump` for the Buggy and `turnsInTheAir` for the Truck. The expectation is the same on all three worlds, since the comment gives seeds for both tricks on the Meadow, in the Dunes and on the Glacier. That makes the car's entry a better home than `WorldCase`, where I would have to write the same pair three times.

The pooled check has to stay exactly as it is. Kinds such as the loop or two wheels are rare, and the comments claim them only for the two cars together, so requiring the full set from each car would assert something the file gives no ground for. I also do not want to assert the opposite, that the Truck never makes a long jump or the Buggy never turns. The comment explains why those are unlikely, but it does not promise that they never happen.

I considered a second parameterised test, one case per world and car. It would read well, but it would either repeat runs that can each last two minutes of game time or need results shared between tests. One test that drives each car's seeds once and then checks both the car and the pool costs no extra simulation. It also keeps the existing test name, which a filter elsewhere may probably rely on.

To check per car, I need the results per car. I move the seed loop into a helper that drives one car on one world and returns a map from kind to a total count and the list of seeds that showed it. The helper still prints the same `[ tricks ]` line for every run. The test then needs only the keys of that map for the pooled set, and one lookup for the car's own kind.

The seed list is worth keeping because the comment above `Everywhere` is maintained by hand. Today, someone who changes the autopilot has to read 28 separate run lines per world to bring those numbers up to date. A summary line per car gives them directly. For instance, if the Buggy's run on seed 21 has two jumps and one long jump, its run on seed 22 has one jump and its other runs have no tricks, the summary reads `jump 3 (seeds 21 22), longJump 1 (seeds 21)`. At present the same two runs leave only the names `jump` and `longJump` in the set.

The same text belongs in the failure message. When a car misses its own kind, the first question is what it did instead, so the message names the kind, the car, the world and the seed range, and then gives the summary. The range is inclusive, so its end is the first seed plus `SeedsPerVehicle` minus 1: 31 for the Buggy and 34 for the Truck. If a car showed no tricks in any of its runs, the description says `no tricks` rather than leaving the message hanging.

I do not turn the seed lists from the comment into expectations. A harmless change to the physics or the autopilot can shift a long jump from one seed to another, and a test that pins exact seeds would fail for no good reason. Requiring at least one run per car and world is what the pooled check does for the kinds, and the same threshold fits here. The smallest margin in the comment is the Truck's turns in the Dunes, with two seeds.

One detail depends on `Tricks()`: the present loop treats every kind in the returned map as shown, without looking at its count. I keep that reading, so the pooled set has the same contents as before. The map is probably filled only when a trick is counted. If it ever listed a kind with a count of 0, the summary would now make that obvious, because the total would be printed as 0.

The comments have to follow the new checks. The top of the file should say that each car must show its own kind. The `kinds` member should say that it covers both cars' runs between them. The comment above `Everywhere` should point to the per-car expectation and say that the summary lines are the source for its seed lists. No new include is needed, since `<map>`, `<set>`, `<string>`, `<vector>` and `<cstdio>` already cover what the helpers use.

@@ -1,7 +1,8 @@
 // The trick autopilot over 28 fixed seeds on each world, 14 with each vehicle, in-process:
 // between them the runs show every kind of trick the world's pieces give it, each counted on the
 // session line. The buggy flips in the air or lands its long flights on all four wheels, the truck
-// turns about the vertical (their in-air controls differ).
+// turns about the vertical (their in-air controls differ), so on every world each must also show the
+// kind that is its own: the buggy the long jump, the truck the turn in the air.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,7 @@
 
 struct WorldCase {
     const char* world;
-    std::set<std::string> kinds;
+    std::set<std::string> kinds;  // shown by the runs of both vehicles between them
 };
 
 /// Twenty-eight runs a world: the buggy on seeds 18 to 31, the truck on seeds 21 to 34. Two wheels,
@@ -56,37 +57,77 @@
 struct Drive {
     const char* vehicle;
     uint64_t firstSeed;
+    const char* ownKind;  // the kind this vehicle must show itself, on every world
 };
-constexpr Drive Drives[] = {{"Buggy", 18}, {"Truck", 21}};
+constexpr Drive Drives[] = {{"Buggy", 18, "longJump"}, {"Truck", 21, "turnsInTheAir"}};
 constexpr uint64_t SeedsPerVehicle = 14;
+
+/// What one vehicle's runs on a world showed of one kind of trick.
+struct KindShown {
+    int count = 0;                // over all the runs
+    std::vector<uint64_t> seeds;  // of the runs that showed it, ascending
+};
+/// By kind; a kind that no run showed has no entry.
+using KindsShown = std::map<std::string, KindShown>;
+
+/// Drives the vehicle's seeds on the world, printing a line for each run, and adds the runs up.
+KindsShown DriveSeeds(const char* world, const Drive& drive) {
+    KindsShown shown;
+    for (uint64_t seed = drive.firstSeed; seed < drive.firstSeed + SeedsPerVehicle; ++seed) {
+        std::string line;
+        for (const auto& [kind, count] : TricksOfARun(world, drive.vehicle, seed)) {
+            KindShown& ofKind = shown[kind];
+            ofKind.count += count;
+            ofKind.seeds.push_back(seed);
+            line += " " + kind + " " + std::to_string(count);
+        }
+        std::printf("[ tricks ] %s, %s, seed %llu:%s\n", world, drive.vehicle,
+                    static_cast<unsigned long long>(seed), line.c_str());
+    }
+    return shown;
+}
+
+/// The kinds with their counts and seeds: "jump 3 (seeds 21 22), longJump 1 (seeds 21)".
+std::string Describe(const KindsShown& shown) {
+    if (shown.empty()) return "no tricks";
+    std::string text;
+    for (const auto& [kind, ofKind] : shown) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(ofKind.count) + " (seeds";
+        for (const uint64_t seed : ofKind.seeds) text += " " + std::to_string(seed);
+        text += ")";
+    }
+    return text;
+}
 
 class TrickRunTest : public ::testing::TestWithParam<WorldCase> {};
 
 TEST_P(TrickRunTest, TheTrickAutopilotShowsEveryKindOfTrickTheWorldGives) {
     const WorldCase& test = GetParam();
     std::set<std::string> seen;
-    for (const auto& [vehicle, firstSeed] : Drives) {
-        for (uint64_t seed = firstSeed; seed < firstSeed + SeedsPerVehicle; ++seed) {
-            std::string line;
-            for (const auto& [kind, count] : TricksOfARun(test.world, vehicle, seed)) {
-                seen.insert(kind);
-                line += " " + kind + " " + std::to_string(count);
-            }
-            std::printf("[ tricks ] %s, %s, seed %llu:%s\n", test.world, vehicle,
-                        static_cast<unsigned long long>(seed), line.c_str());
-        }
+    for (const Drive& drive : Drives) {
+        const KindsShown shown = DriveSeeds(test.world, drive);
+        const std::string summary = Describe(shown);
+        std::printf("[ kinds  ] %s, %s: %s\n", test.world, drive.vehicle, summary.c_str());
+        for (const auto& entry : shown) seen.insert(entry.first);
+        EXPECT_TRUE(shown.count(drive.ownKind))
+            << drive.ownKind << " by the " << drive.vehicle << " on " << test.world << ", seeds "
+            << drive.firstSeed << " to " << drive.firstSeed + SeedsPerVehicle - 1 << "; it showed "
+            << summary;
     }
     for (const std::string& kind : test.kinds) EXPECT_TRUE(seen.count(kind)) << kind << " on " << test.world;
 }
 
-// The kinds each world gives the trick autopilot in these runs: the under-ramp is in the Dunes and
+// The kinds each world gives the trick autopilot in these runs, whichever vehicle shows them (what a
+// vehicle must show itself is its Drive::ownKind): the under-ramp is in the Dunes and
 // on the Glacier only. The long jump (a flight over 2 s landed on all four wheels in one physics
 // step) comes off the roll ramp, the buggy's: the truck turns in the air, and its buttons cannot
 // pitch it square to the landing. Turns in the air come from the truck's flights off the big air
 // (2.7 to 3 s, turned once and stopped square); the truck's other turns there come down on one
 // side first. In these runs the buggy's long jumps come on the Meadow (seeds 19, 22 to 25, 27 to
 // 31), in the Dunes (21, 22, 25, 28) and on the Glacier (21, 22, 25, 28, 31), the truck's turns on
-// the Meadow (seeds 22, 23, 30, 33), in the Dunes (28, 34) and on the Glacier (22, 25, 31).
+// the Meadow (seeds 22, 23, 30, 33), in the Dunes (28, 34) and on the Glacier (22, 25, 31). The
+// test's "[ kinds  ]" lines give these seeds: bring the lists here up to date from them.
 const std::set<std::string> Everywhere = {"jump",        "longJump",     "drift",  "roll",
                                           "flip",        "partsOff",     "height", "twoWheels",
                                           "loopTheLoop", "turnsInTheAir"};
